The control-group tests check "0" and "999" in CyclotronInUse.dat only when Cyclotron is already 500, so a reader that ignored such contents would still pass. Make these cases prove the file's effect, and pin that disabling the operator controls leaves Cyclotron alone.

TheCyclotronDecidesBetweenShieldAndCheckBeam runs four file contents through one dialog, and Cyclotron is a global that nothing in the loop resets. The contents come in the order "150", "500", "0", "999", so the last two start with Cyclotron at 500, which is also the value they expect. The rule is that any number other than 150 is taken as 500, but these two cases cannot tell that rule from one that drops unknown numbers. The comment even says such contents leave Cyclotron at 500, which describes the weakness rather than the rule.

Take "0" under a faulty reader that accepts only 150 and 500. At present Cyclotron holds 500 from the case before, the reader ignores the 0, and EXPECT_EQ(Cyclotron, c.cyclotron) compares 500 with 500 and passes. When the case starts from 150 instead, the same reader leaves 150 and the comparison with 500 fails, as do the shield and Check Beam checks. The correct reader turns 0 into 500 from either start, so the case still passes with the program as it is.

Reordering the list could help both of the two cases, but a later insertion could undo it silently. I prefer each case to state the value Cyclotron holds beforehand and the loop to set it, so that no case depends on its neighbours. An ASSERT_NE keeps that value different from the expected one, because a case where the two agree could pass without the file having any effect.

ANewCyclotronTakesEffectAtTheNextEnable has a related gap. After the file changes from 150 to 500, its check of the shield radio runs before any dialog call, so it says nothing about DisableOperatorControls. I keep that check and look at Cyclotron itself: still 150 after disabling, and 500 after enabling. This is safe because Cyclotron is the value that enabling fills from the file, and disabling is not meant to read the file at all.

@@ -41,13 +41,19 @@
 TEST_F(ControlGroupsTest, TheCyclotronDecidesBetweenShieldAndCheckBeam) {
   struct Case {
     const char* content;
+    int held;  // Cyclotron before the file is read
     int cyclotron;
   };
-  // Any content other than "150", here "0" and "999", leaves Cyclotron at 500. So only an exact
-  // 150 enables the shield.
-  for (const Case& c : {Case{"150", 150}, Case{"500", 500}, Case{"0", 500}, Case{"999", 500}}) {
+  // Any number other than 150, here also 0 and 999, sets Cyclotron to 500. So only an exact 150
+  // enables the shield.
+  for (const Case& c : {Case{"150", 500, 150}, Case{"500", 150, 500}, Case{"0", 150, 500},
+                        Case{"999", 150, 500}}) {
     SCOPED_TRACE(c.content);
     folder.Write("CyclotronInUse.dat", c.content);
+    // Each case starts from the other cyclotron: a content that was ignored would leave the held
+    // value, and the checks below would see it.
+    ASSERT_NE(c.held, c.cyclotron);
+    Cyclotron = c.held;
     // Disabling first makes every enabled control here the work of EnableOperatorControls.
     dialog.DisableOperatorControls();
     dialog.EnableOperatorControls();
@@ -130,7 +136,9 @@
   // The cyclotron file is read only inside EnableOperatorControls.
   EXPECT_TRUE(Enabled(kShieldOutRadioId));  // nothing re-reads it in between
   dialog.DisableOperatorControls();
+  EXPECT_EQ(Cyclotron, 150);  // nor does disabling
   dialog.EnableOperatorControls();
+  EXPECT_EQ(Cyclotron, 500);
   EXPECT_FALSE(Enabled(kShieldOutRadioId));
   EXPECT_TRUE(Enabled(kCheckBeamButtonId));
 }
